The input tests let mix-ups between driving controls slip through. Acceleration, Brake, Left, Right and Detonate are pressed together and checked in one combined expectation, so a swap of Left and Right would still pass, and their release is not checked there. The direction keys are also checked in pairs. Please have each touch button, each WASD and arrow key, and space tested alone: it must turn on its own key flag on the player's car and no other, and releasing it must clear that flag. The touch, switched-off-input and no-drift cases should also notice stray flags.

The touch test presses PowerUP on its own and follows actionKey through press and release. It then presses Acceleration, Brake, Left, Right and Detonate one after another in a loop and checks them once, with a single expectation that forwardKey, backwardKey, leftKey, rightKey and detonateKey are all true. That expectation shows that five buttons turn on five flags, but not which button turns on which flag.

Take a version of InputMnager in which "Left" sets rightKey and "Right" sets leftKey. Under the present lines the loop ends with all five flags true, so the test passes while the car steers the wrong way. When the buttons are pressed one at a time and compared with the exact set of flags, pressing "Left" gives "right" where "left" is expected, and the test fails at that button.

Release has a similar gap. After the loop none of the five buttons is released, so a Brake button that never lets go would pass these lines. For the player that means a car that keeps braking, which is at least as bad as a swapped pair. The test should therefore press a button, check, release it and check again before moving on to the next one.

The keyboard has the same weakness for directions. Where "down" and "right" are pressed together, the test expects backwardKey and rightKey to be true and forwardKey to be false. If the two keys were exchanged, the same two flags would be on and nothing would fail. Pressing each key alone removes that ambiguity. It also covers both names of each direction, "w" and "up" for forward for instance, and space for drift.

Checking a single flag per control would still miss a control that turns on an extra flag. The risk is real because CarData::UpdateKeys takes eight bool parameters in a row, and the compiler accepts them in any order. I want every comparison to cover all eight flags, including resetKey, which nothing should set.

Writing eight expectations after every press would bury the point of each test. Instead I add a small fixture helper, Held, which returns the names of the flags that are on, separated by spaces and in a fixed order. A check then reads as EXPECT_EQ(Held(), "left"), and a failure prints the actual set, for example "left right", which is more useful than a false conjunction. The order follows the parameters of UpdateKeys: forward, backward, left, right, drift, reset, detonate, action.

An alternative is to compare whole CarData records before and after a press. That record also holds live figures such as currentSpeed, which the driving model writes, so the keyboard cases, which run a frame per press, would fail for reasons unrelated to input. Reading only the eight key flags keeps the comparison on the subject of these tests.

The touch test keeps every property it checks today and becomes stricter. After PowerUP goes down the whole set must be "action", where today only actionKey is looked at. The unrelated Pause button must leave that set alone on press and also on release, because InputMnager documents that other button names change nothing. Once PowerUP is released the set must be empty. The combined case stays as well, since opposite directions held together are a behaviour of their own. Its expected value is "forward backward left right detonate", and after Left is released it must be "forward backward right detonate".

The test for switched-off input covers a touch press today: Brake goes down and backwardKey stays false. Release goes through the same component and deserves the same check. With "w" having set the forward flag earlier, releasing an Acceleration button while input is off must leave the set at exactly "forward". If a release bypassed the switch, forwardKey would drop and the comparison would see an empty string.

The drift test shows that driftKey stays false on a car whose driftEnabled is false. It does not show that the rest of the input still arrives, so code that skipped the whole update for such a car would pass. I press "w" while space is still held and expect exactly "forward". That confirms both that drift is withheld and that the other flags are still written.

The keyboard and touch cases need different timing. The keyboard is read during a step, so the keyboard loop runs a frame after releasing a key before it expects an empty set. The touch cases compare right after onPointerDown and onPointerUp, as the existing touch checks do, and need no step. The pair "x" and "right shift" stays out of the one-key loop: the binding of each of them on its own still has to be checked before a test should state it.

Both loops name the current control through SCOPED_TRACE, so a failure says which key or button is wrong and the loop still goes on to the others. The keyboard loop runs on one car and takes two frames per key, and it contains no key for detonation, so the car should not be wrecked halfway through. Since Held returns a std::string, I include the string header directly. Nothing outside the tests has to change, because the new expectations follow the mapping that InputMnager already documents.

@@ -2,6 +2,8 @@
 #include "VehicleTestSupport.h"
 
 #include "game/vehicles/InputMnager.h"
+
+#include <string>
 
 namespace vehicletest {
 namespace {
@@ -27,6 +29,27 @@
         // The keyboard is read during a step, so a released key also keeps its old flag until the
         // next Press.
         Step();
+    }
+    // The names of the car's key flags that are on, always in this order, so that one comparison
+    // also covers the flags that must be off.
+    std::string Held() const {
+        const CarData& cd = *car->carData;
+        std::string held;
+        const auto add = [&held](bool aOn, const char* aName) {
+            if (aOn) {
+                held += held.empty() ? "" : " ";
+                held += aName;
+            }
+        };
+        add(cd.forwardKey, "forward");
+        add(cd.backwardKey, "backward");
+        add(cd.leftKey, "left");
+        add(cd.rightKey, "right");
+        add(cd.driftKey, "drift");
+        add(cd.resetKey, "reset");
+        add(cd.detonateKey, "detonate");
+        add(cd.actionKey, "action");
+        return held;
     }
 };
 
@@ -62,6 +85,21 @@
     EXPECT_FALSE(cd.forwardKey);
 }
 
+// One key at a time: keys pressed together would hide two that are swapped.
+TEST_F(InputMnagerTest, EachDrivingKeySetsOnlyItsOwnFlag) {
+    const char* const cases[][2] = {{"w", "forward"},  {"up", "forward"},    {"s", "backward"},
+                                    {"a", "left"},     {"down", "backward"}, {"left", "left"},
+                                    {"d", "right"},    {"right", "right"},   {"space", "drift"}};
+    for (const auto& [key, flag] : cases) {
+        SCOPED_TRACE(key);
+        Press({key});
+        EXPECT_EQ(Held(), flag);
+        keys->releaseKey(key);
+        Step();
+        EXPECT_EQ(Held(), "");
+    }
+}
+
 TEST_F(InputMnagerTest, WithoutInputNothingReachesTheCarAndEarlierFlagsStay) {
     Press({"w"});
     // Switching input off freezes the flags rather than clearing them: forwardKey stays true
@@ -75,12 +113,18 @@
     // Touch buttons are held back by the same switch as the keyboard.
     input->onPointerDown(button);
     EXPECT_FALSE(car->carData->backwardKey);
+    // A release is held back too, so the frozen forward flag survives it.
+    input->onPointerUp(rt.createObject("Acceleration"));
+    EXPECT_EQ(Held(), "forward");
 }
 
 TEST_F(InputMnagerTest, DriftNeverReachesACarWithoutDrift) {
     car->carData->driftEnabled = false;
     Press({"space"});
     EXPECT_FALSE(car->carData->driftKey);
+    // Only drift is withheld: with space still down, the other keys arrive as usual.
+    Press({"w"});
+    EXPECT_EQ(Held(), "forward");
 }
 
 TEST_F(InputMnagerTest, TouchButtonsPressAndReleaseTheirFlags) {
@@ -88,20 +132,39 @@
     engine::Object* power = rt.createObject("PowerUP");
     engine::Object* other = rt.createObject("Pause");
     input->onPointerDown(power);
-    EXPECT_TRUE(car->carData->actionKey);
+    EXPECT_EQ(Held(), "action");
     // A button whose name maps to no flag leaves the others alone, so the held action stays on.
     input->onPointerDown(other);
-    EXPECT_TRUE(car->carData->actionKey);
+    EXPECT_EQ(Held(), "action");
+    input->onPointerUp(other);
+    EXPECT_EQ(Held(), "action");
     input->onPointerUp(power);
-    EXPECT_FALSE(car->carData->actionKey);
+    EXPECT_EQ(Held(), "");
     // Buttons are told apart by their object's name alone, so renaming one in a scene would
     // disconnect it.
     for (const char* name : {"Acceleration", "Brake", "Left", "Right", "Detonate"}) {
         input->onPointerDown(rt.createObject(name));
     }
-    const CarData& cd = *car->carData;
     // Opposite directions may be set together; pressing one does not clear the other.
-    EXPECT_TRUE(cd.forwardKey && cd.backwardKey && cd.leftKey && cd.rightKey && cd.detonateKey);
+    EXPECT_EQ(Held(), "forward backward left right detonate");
+    // Letting go of one button leaves the others held.
+    input->onPointerUp(rt.find("Left"));
+    EXPECT_EQ(Held(), "forward backward right detonate");
+}
+
+TEST_F(InputMnagerTest, EachTouchButtonSetsOnlyItsOwnFlag) {
+    input->onMobile = true;
+    const char* const cases[][2] = {{"Acceleration", "forward"}, {"Brake", "backward"},
+                                    {"Left", "left"},            {"Right", "right"},
+                                    {"PowerUP", "action"},       {"Detonate", "detonate"}};
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
+        engine::Object* button = rt.createObject(name);
+        input->onPointerDown(button);
+        EXPECT_EQ(Held(), flag);
+        input->onPointerUp(button);
+        EXPECT_EQ(Held(), "");
+    }
 }
 
 } // namespace
